The comparison between the working-set path and coordinate descent in the `WorkingSetPath` cases runs only on penalty grids that the solvers generate themselves. Those grids are already descending and closely spaced, so the cases say nothing about a caller who passes several penalties of their own, out of order and far apart.

A case should be able to choose its own penalties. Add such cases for the wide, cv_wide and tall data, and check that the penalties come back largest first. Also pin that a penalty above the largest generated one yields all-zero coefficients, while a smaller one after it still selects features.

`ReachesTheCoordinateDescentSolutions` builds its `PathOptions` from a `Case` with `.n_alphas = 30` and leaves `alphas` unset. Both `enet_path` and `working_set_path` therefore generate their own grid in all of the present cases. A `Case` carries a data name, an L1 share, the `prune` flag and `p0`, so it has no way to ask for anything else.

This matters because a generated grid is the easy input. It is already in descending order, and with the default `eps` of 1e-3 and 30 penalties each one is about 0.79 times the one before, so every warm start is close to the next solution. `EXPECT_EQ(ws.alphas, cd.alphas)` also compares two grids that never needed sorting. The options contract says that an explicit grid is used largest first, and the comparison does not exercise that promise.

I want the explicit grid to be one more property of a `Case`, not a separate copy of the test. The body already holds the checks I need: no warnings, coefficients within 1e-6 of coordinate descent, and duality gaps below the tolerance. A new trailing field with an empty default leaves the four-value cases as they are, and they still get the generated grid.

Absolute penalties would be awkward in the case table, because a sensible value depends on the data and on `l1_ratio`. I therefore store shares of the largest generated penalty and let a helper, `explicit_grid`, scale them. The helper takes that largest penalty from `alpha_grid` with `fit_intercept = false`, because the path solvers do not centre the data, whereas `AlphaGridOptions` centres by default. With the default, a share of 1 would not mean the top of the grid that the solvers generate. For empty shares the helper returns `std::nullopt`, which is exactly the unset state of `PathOptions::alphas`.

As an example, `Case{"wide", 0.95, true, 10}` solves 30 descending penalties today and will keep doing so. With A as the largest generated penalty, the new `Case{"wide", 0.95, true, 10, {0.1, 0.7, 0.3}}` hands over 0.1A, 0.7A and 0.3A, and the result must list 0.7A, 0.3A and 0.1A. The step from 0.7A to 0.3A is a factor of about 0.43, so the warm start is much further from the solution than on a generated grid.

Comparing `ws.alphas` with `cd.alphas` is not enough for such a case, since both solvers could return the caller's order and still agree. When `options.alphas` is set, the test therefore sorts a copy in descending order and requires `ws.alphas` to equal it. Exact equality is right here, because sorting moves the values without recomputing them. I sort through `data()` pointers, which needs nothing from Eigen beyond contiguous storage.

The shares in the new cases stay between 0.02 and 0.8, well inside the range that the generated grid covers at the same tolerance of 1e-13. I expect the 1e-6 bound on the coefficients to hold there as it does for the present cases, so I leave it unchanged. The three cases cover each data set once, with the elastic net on two of them, the lasso on the third, and both values of `prune`.

An explicit grid can also reach a region that a generated one cannot, namely penalties above its largest entry. There the exact solution is zero, because no feature correlates with `y` strongly enough to enter. A separate test hands over shares 0.3 and 2.0 on the cv_wide data with the default tolerance. Column 0 belongs to 2.0A and must be exactly zero: soft-thresholding at twice the entry level leaves no rounding residue. Column 1 belongs to 0.3A and must hold a nonzero coefficient, since stopping at zero there would leave a gap far above 1e-4 times y'y. This also shows that an empty first solution does not stop the next penalty from growing a working set.

In that test I do not pin the number of inner epochs or the exact value of the gap at 2.0A. The gap may carry rounding error, and an epoch count of zero would be a stronger promise than the test needs. It checks the order of the two penalties, the zero and nonzero columns, and that the largest gap stays below the default tolerance. The standard headers for sorting, `std::optional` and `std::vector` are included directly, because the test file now uses them itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "korva_free/warnings.hpp"
 #include "platform/learn/learn_fixtures.hpp"
@@ -15,7 +20,19 @@
     double l1_ratio;
     bool prune;
     int p0;
+    // Explicit penalties as shares of the largest generated one, in the order handed over; empty: generated grid.
+    std::vector<double> shares{};
 };
+
+// The explicit grid that `shares` describes; none when there are no shares. The path solvers do not
+// centre the data, so the largest penalty is taken without centring too.
+std::optional<Eigen::VectorXd> explicit_grid(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, double l1_ratio,
+                                             const std::vector<double>& shares) {
+    if (shares.empty()) return std::nullopt;
+    const double largest = alpha_grid(X, y, {.l1_ratio = l1_ratio, .fit_intercept = false}).maxCoeff();
+    const auto count = static_cast<Eigen::Index>(shares.size());
+    return Eigen::VectorXd(largest * Eigen::Map<const Eigen::VectorXd>(shares.data(), count));
+}
 
 class WorkingSetPath : public ::testing::TestWithParam<Case> {};
 
@@ -26,13 +43,20 @@
     const Fixture fx = Fixture::load(korva_test::learn::learn_fixture(std::string("data_") + c.data + ".txt"));
     const Eigen::MatrixXd X = fx.matrix("X");
     const Eigen::VectorXd y = fx.vector("y");
-    const PathOptions options{.l1_ratio = c.l1_ratio, .n_alphas = 30, .max_iter = 100000, .tol = 1e-13,
-                              .p0 = c.p0, .prune = c.prune};
+    const PathOptions options{.l1_ratio = c.l1_ratio, .n_alphas = 30,
+                              .alphas = explicit_grid(X, y, c.l1_ratio, c.shares),
+                              .max_iter = 100000, .tol = 1e-13, .p0 = c.p0, .prune = c.prune};
     korva_free::CaptureWarnings warnings;
     const PathResult cd = enet_path(X, y, options);
     const PathResult ws = working_set_path(X, y, options);
     EXPECT_TRUE(warnings.caught().empty());
     EXPECT_EQ(ws.alphas, cd.alphas);
+    if (options.alphas) {
+        // An explicit grid comes back with the same penalties, largest first.
+        Eigen::VectorXd descending = *options.alphas;
+        std::sort(descending.data(), descending.data() + descending.size(), std::greater<>());
+        EXPECT_EQ(ws.alphas, descending);
+    }
     EXPECT_LE(relative_to_largest(ws.coefs, cd.coefs), 1e-6);
     const double tol = 1e-13 * y.squaredNorm() / static_cast<double>(X.rows());
     EXPECT_LT(ws.dual_gaps.maxCoeff(), tol);
@@ -48,7 +72,23 @@
                          ::testing::Values(Case{"wide", 1.0, true, 10}, Case{"wide", 0.95, true, 10},
                                            Case{"wide", 0.5, false, 3}, Case{"cv_wide", 0.99, true, 10},
                                            Case{"cv_wide", 1.0, false, 1}, Case{"tall", 0.95, true, 2},
-                                           Case{"tall", 1.0, true, 10}));
+                                           Case{"tall", 1.0, true, 10},
+                                           Case{"wide", 0.95, true, 10, {0.1, 0.7, 0.3}},
+                                           Case{"cv_wide", 1.0, true, 10, {0.05, 0.5, 0.2}},
+                                           Case{"tall", 0.5, false, 2, {0.02, 0.8, 0.1}}));
+
+TEST(WorkingSetPathGrid, APenaltyAboveTheGeneratedGridGivesZeros) {
+    const Fixture fx = Fixture::load(korva_test::learn::learn_fixture("data_cv_wide.txt"));
+    const Eigen::MatrixXd X = fx.matrix("X");
+    const Eigen::VectorXd y = fx.vector("y");
+    const PathOptions options{.l1_ratio = 0.95, .alphas = explicit_grid(X, y, 0.95, {0.3, 2.0})};
+    const PathResult ws = working_set_path(X, y, options);
+    EXPECT_GT(ws.alphas(0), ws.alphas(1));
+    // No feature enters at twice the largest generated penalty; the next one starts from those zeros.
+    EXPECT_EQ(ws.coefs.col(0).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_GT(ws.coefs.col(1).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_LT(ws.dual_gaps.maxCoeff(), 1e-4 * y.squaredNorm() / static_cast<double>(X.rows()));
+}
 
 TEST(WorkingSetPathStop, UsesTheDualityGapOfTheFullProblem) {
     const Fixture fx = Fixture::load(korva_test::learn::learn_fixture("data_cv_wide.txt"));
